The header above the opponent's lineup is the user's name followed by "'s TEAM", always drawn at full size. With a long name it spreads past the middle of the results screen into the user's own column, and past the right edge. Each lineup header should stay inside its half of the screen with a small margin. A moderately long name should appear whole in smaller text. A very long name should be shortened with "..." so that the text stays readable and the header still ends in "'s TEAM". Headers that fit today should look exactly as they do now.

The lineup step places two columns side by side, and `addLineupColumn` gives each one a header centred at `visibleSize.width / 4` inside its column. Side 0 gets the fixed text "YOUR TEAM". The other side gets `shown.userName + "'s TEAM"`, whose length depends on the name. The label is created at `kHeaderSize`, which is 50, and nothing afterwards compares its width with the width of the column.

A label in this engine is anchored at its centre, so a header that is too wide spills out on both sides. For the second column, which starts at half the width, the left part of the text runs over the first column and the right part leaves the screen. The user then sees two headers that collide, or a name that is cut off by the screen edge.

Take a visible width of 1080 as an example. Each column is 540 wide and its header is centred at 270. If the opponent's header measures 700 at full size, it covers x from -80 to 620 within its column. That is 460 to 1160 on the screen, so it enters the left column by 80 units and passes the right edge by another 80.

`Util::setShrinkableText` already does most of what is needed. It sets a label's text, position and scale, and when the label's box crosses a limit it shrinks the label about its x until that edge sits on the limit. The rows probably treat athlete names in the same way, so using it for headers keeps to one sizing rule. I prefer that to a second calculation from `getContentSize`, which would repeat the same arithmetic here.

The header sits in the middle of its column, so one limit is enough. If the right edge stays at the column width minus `kHeaderMargin`, the left edge stays at least the same distance from x 0. With a margin of 20 and a column of 540, the limit is 520 and the header may be 500 wide. The header that measures 700 gets a scale of 500 / 700, about 0.71, and its name is shown whole.

Shrinking alone is not a good answer for every name. A header that measures 1000 would need a scale of 0.5, which turns text of size 50 into text of size 25. I therefore set a lowest acceptable scale of 0.6, which corresponds to size 30. Below that scale the name gives up characters and the header is fitted again. In this example the shortened text has to measure no more than about 833 at full size before it is accepted.

Only the name is shortened, never the whole header string. Cutting the finished string from its end would remove "'s TEAM" first, and that is the part that says what the column is. The dots go between the remaining name and the suffix. `setShrinkableText` returns the scale it settled on, or 1.0 when nothing had to shrink, so its result can be compared directly with the lowest scale. Each attempt passes 1.0 as the starting scale, so one attempt does not influence the next.

User names may contain characters outside ASCII, and they are most likely held as UTF-8. Removing one byte at a time could leave half a character before the dots. The shortening step therefore removes continuation bytes until it has also removed the byte that starts the character. It then removes any blanks at the new end, so a name cut between two words does not leave a gap before the dots.

The loop has to end even on an absurdly narrow column. Every pass removes at least one byte from a name that is not empty, and the loop stops once the name is empty, whatever the scale is by then. The first shortened text can be wider than the original, because three dots replace a single character, but this only costs another pass. Each pass lays out the label again, which is acceptable for a name and happens once, while the screen is being built.

An opponent with an empty name keeps the header "'s TEAM", since the first attempt uses the name as it stands and nothing needs shortening. "YOUR TEAM" goes through the same fitting for consistency, and at ordinary widths it keeps its scale of 1. The label is now created empty and receives its text from the fitting call. If it cannot be created, for example because the font is missing, the column simply has no header and the rows are still built.

The header's position does not move: half of half the width is the same quarter width as before, and the y is still `kHeaderY`. For a name that fits, the text, font size and scale are also the same, so a check that looks up a header by its text should still find it. The lift argument is 0, so a header that shrinks stays on the same line as the one beside it. The comment in `buildLineups` about where headers sit should also mention that they now keep within their half.

A test should pin down four names for the opponent. A short one keeps its text and a scale of 1. A longer one keeps its full text, with a scale below 1 and a bounding box inside the margins. A very long one contains "...", ends in "'s TEAM" and has a scale of at least 0.6. A very long one made of multi-byte characters must still be valid UTF-8 after it is shortened. In each case the header's bounding box should lie between the margin and the column width minus the margin.

@@ -1,4 +1,5 @@
-// The lineup step: both sides' athletes, the user's on the left.
+// The lineup step: both sides' athletes, the user's on the left, each side under a header that
+// keeps to its own half of the screen.
 #include <string>
 
 #include "contest/contest_widgets.hpp"
@@ -25,6 +26,14 @@
 
 constexpr float kHeaderY = 1620;
 constexpr float kHeaderSize = 50;
+// The least distance between a header and either edge of its column.
+constexpr float kHeaderMargin = 20;
+// A header that would need a smaller scale than this loses letters of the user's name instead.
+constexpr float kHeaderMinScale = 0.6f;
+constexpr float kHeaderLift = 0;
+constexpr const char* kHeaderSuffix = "'s TEAM";
+// Stands for the letters a shortened name has lost.
+constexpr const char* kHeaderCut = "...";
 constexpr float kIconX = 110;
 constexpr float kIconScale = 0.75f;
 constexpr float kNameX = 220;
@@ -35,6 +44,44 @@
 constexpr float kBadgeOffset = 80;
 constexpr float kBadgeWordSize = 15;
 constexpr float kBadgeLevelSize = 35;
+
+// Takes the last character off a UTF-8 name, with all of its bytes, and then the blanks at the new
+// end, so that the dots follow a letter.
+void shortenName(std::string& name) {
+    bool continuation = true;
+    while (continuation && !name.empty()) {
+        continuation = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+        name.pop_back();
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
+// Shows the text in the middle of the column, shrunk as far as the margins ask. False when that
+// took it below the smallest scale a header should have.
+bool fitHeader(engine::Label& header, const std::string& text, float columnWidth) {
+    // The label is anchored at its centre, so the limit on the right keeps the left edge just as
+    // far from the column's other side.
+    const float scale = Util::setShrinkableText(&header, text, 1.0f, columnWidth / 2, columnWidth - kHeaderMargin,
+                                                kHeaderY, kHeaderLift);
+    return scale >= kHeaderMinScale;
+}
+
+// The header of a column: fixed for the user's own side, the opponent's name on the other.
+void addHeader(engine::Node& column, const ResultsSide& shown, bool own, float columnWidth) {
+    engine::Label* header = addLabel(column, "", kHelveticaFont, kHeaderSize, {columnWidth / 2, kHeaderY});
+    if (!header) return;
+    if (own) {
+        fitHeader(*header, "YOUR TEAM", columnWidth);
+        return;
+    }
+    // Only the name gets shorter. Each pass takes at least one byte, so the loop ends.
+    std::string name = shown.userName;
+    bool readable = fitHeader(*header, name + kHeaderSuffix, columnWidth);
+    while (!readable && !name.empty()) {
+        shortenName(name);
+        readable = fitHeader(*header, name + kHeaderCut + kHeaderSuffix, columnWidth);
+    }
+}
 
 // The "LVL" tab at the icon's lower right with the card's level.
 void addLevelBadge(engine::Node& row, std::uint8_t level) {
@@ -60,7 +107,8 @@
         base->setAnchorPoint({0, 1});
     }
     // Side 0 starts at x 0 and side 1 at half the width; each header then sits a quarter width
-    // into its column, the middle of that half.
+    // into its column, the middle of that half, and keeps within the half however long the user's
+    // name is.
     for (std::size_t side = 0; side < outcome.sides.size(); ++side)
         addLineupColumn(side, visibleSize.width / 2 * static_cast<float>(side));
 }
@@ -73,8 +121,7 @@
     column->setPosition(x, 0);
     stepPanels[1]->addChild(column);
     const ResultsSide& shown = outcome.sides[side];
-    addLabel(*column, side == 0 ? "YOUR TEAM" : shown.userName + "'s TEAM", kHelveticaFont, kHeaderSize,
-             {visibleSize.width / 4, kHeaderY});
+    addHeader(*column, shown, side == 0, visibleSize.width / 2);
     // The count comes from the column's shape, not from the side's rows, so places without an
     // athlete still get a node, which stays hidden and unnamed.
     for (std::size_t i = 0; i < shape.rows; ++i) {
